When a test process cannot get a network namespace of its own, it prints a line to stderr and runs on the machine's ports, where other checkouts can collide with it. Let an automated run set NETRELAY_REQUIRE_OWN_NETWORK to fail there instead. The default stays as it is.

SetUp collects the reason for any trouble in `why`, first from EnterNamespace and then from LoopbackUp. If `why` is not empty, it only prints that the tests share the machine's ports, and they start anyway. That suits a developer whose kernel forbids namespaces. On an automated machine the line is easily lost. A port held by another checkout would then probably show up as a puzzling failure in some unrelated test, and a passing run would not tell anyone that the isolation was missing.

The fallback has to remain the default, because making it fatal for everyone would stop the tests on machines where they run today. An environment variable fits better than a command-line flag: this class registers itself as a global test environment, so it has no natural place to parse arguments. An unset variable, an empty value and 0 all mean not required, so a script can switch the option off without unsetting it. Any other value means required.

For the failure I use FAIL() inside SetUp. It is a fatal failure that returns from SetUp, and googletest runs no tests after a fatal failure in global set-up, so the process ends with a failing status. ADD_FAILURE() would mark the run as failed but still let the tests start on the shared ports. The message carries `why` and names the variable, so the log explains both the cause and the strictness. The check comes after both steps, so a loopback that cannot be configured counts as well as a namespace that cannot be made.

Take `why` as "lo up: Operation not permitted". At present the warning is printed and the tests run, whatever the environment holds. With the variable set to 1, the run fails before its first test with that text in the message; with it unset or 0, the same warning appears and the tests go on. With an empty `why`, the variable has no effect. A check by hand should cover 1, 0 and unset on a machine that refuses namespaces. The variable is read with std::getenv, which needs <cstdlib>, and the opening comment should describe the option.

@@ -4,6 +4,10 @@
 // hold otherwise.  The namespace has its loopback and one more address on it,
 // as a machine's own address beside 127.0.0.1.  The relay stand-in, the
 // fotrelay clients and dante, started later, inherit it.
+//
+// Where that network cannot be had, the tests run all the same, after a
+// warning.  With NETRELAY_REQUIRE_OWN_NETWORK set to anything but an empty
+// string or 0, the run fails instead, before its first test.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -63,11 +68,21 @@
   return why;
 }
 
+// Whether a run without a network of its own is to fail rather than go on.
+bool OwnNetworkRequired() {
+  const char* value = std::getenv("NETRELAY_REQUIRE_OWN_NETWORK");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 class TOwnNetwork : public ::testing::Environment {
 public:
   void SetUp() override {
     std::string why = EnterNamespace();
     if (why.empty()) why = LoopbackUp("10.77.0.1");
+    // A fatal failure here keeps googletest from running any test.
+    if (!why.empty() && OwnNetworkRequired())
+      FAIL() << "no network namespace of its own (" << why
+             << "), and NETRELAY_REQUIRE_OWN_NETWORK is set";
     if (!why.empty())
       std::fprintf(stderr, "no network namespace of its own (%s): the tests share the machine's ports\n",
                    why.c_str());
